CGumpManager::OpenGump decides in three separate places that a requested window is already open: once for a window that belongs to the owner object, once for the journal and once for the options window. Each place repeats the same steps of raising the window and returning it, and two of them sit among the code that makes new windows. Please bring these decisions together, so that the rule for reusing an open window can be read and changed in one place. Callers must keep getting exactly the window they get today. The radar's toggling stays as it is.

OpenGump promises to return a window that is already open instead of making a second one. Today that promise is kept in three pieces. When there is an owner, FindGumpForObject is asked first. Later, inside the switch, the kJournal case searches the top-level list with IsTextGump, and the kOptions case does the same with IsOptionsGump. All three pieces end in the same two statements, Raise(open) and return open.

The repetition is small, but it hides the rule. Somebody who wants to know when a request reuses a window has to read the owner block and then the cases of a switch whose main work is constructing gumps. If the handling of a reused window ever changes, three copies have to change together, and a missed copy would make the journal behave differently from a status window. The code compiles either way, so nothing would point out the mistake.

I separate the question from the action. A file-local function, FindOpenWindow, takes the owner, the type and wantStatus, and returns the open window that answers the request, or nullptr. OpenGump calls it once, and on a hit it raises the window and returns it. The kJournal and kOptions cases are then left with only their construction: new CTextGump(0, 0) and CreateOptionsGump(). A smaller alternative is to let Raise return its argument, so that each place becomes a single return statement. That shortens the copies, but it leaves three decisions in three places, which is the real awkwardness.

The order inside FindOpenWindow matters. The owner search still comes first and, when it finds nothing, the function goes on to the type. A request for type 7 with an owner therefore still prefers whatever FindGumpForObject returns and otherwise finds the journal, as it does now. The arguments of FindGumpForObject also stay the same, including wantStatus || type == kStatus. The comment explaining why a status window is searched for even when the caller did not ask moves along with that call, because it is still needed there.

The one thing that shifts is when the journal and options searches run: they now come before the radar handling and before the switch. The radar block is entered only for kRadarLarge and kRadarSmall, so it cannot affect types 7 and 5000. Whatever else runs before the switch is probably preparation for making a window, which a reused journal does not need, but I still have to check that it has no effect these two types rely on. The radar itself stays out of FindOpenWindow, because an open radar is deleted and replaced by the small form rather than raised.

Take OpenGump(nullptr, 7, nullptr, 0, 0), which is how the paperdoll's journal button opens the journal, while the journal is open. Under the present lines the owner block is skipped, the switch reaches kJournal, FindTopLevel finds the text gump, and that gump is raised and returned. Under the new lines FindOpenWindow skips the owner search, reaches its own kJournal case and returns the same gump, which OpenGump raises and returns before the switch. With no journal open, both versions go on to new CTextGump(0, 0).

For a status request, take OpenGump(player, 8, nullptr, 0, 0). The fifth argument of FindGumpForObject is true in both versions, because type == kStatus holds although wantStatus is 0. An open status bar that the search finds is raised and returned. If there is none, FindOpenWindow ends in its default branch with nullptr, and OpenGump continues towards construction as before.

A test should pin down that asking twice for type 7, and twice for type 5000, returns the same pointer, and that a minimised journal comes back restored. A useful companion case asks for the journal with an owner that has no window of its own while the journal is open, and expects the open journal. That case would fail if the owner search ever ended the lookup early. No caller has to change, since the signature of OpenGump stays as it is and FindOpenWindow is local to the file.

@@ -51,6 +51,28 @@
 
 CMobile* AsMobile(CObj* o) { return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr; }
 
+// The open window that answers a request, or none: the owner's own window
+// first, then the journal or the options window, which are found by their
+// kind whatever the owner. (The radar toggles instead: see OpenGump.)
+CGump* FindOpenWindow(CObj* owner, int type, int wantStatus)
+{
+    if (owner) {
+        // A status window is found as one, whether or not the caller asked:
+        // the search for none of the three kinds passes it by.
+        if (CGump* open = CGumpManager::FindGumpForObject(owner, type == kPaperdoll, type == kShop,
+                                                          CGumpManager::gumpList, wantStatus || type == kStatus))
+            return open;
+    }
+    switch (type) {
+    case kJournal:
+        return FindTopLevel([](CGump* g) { return g->IsTextGump() != 0; });
+    case kOptions:
+        return FindTopLevel([](CGump* g) { return g->IsOptionsGump() != 0; });
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CGump* CGumpManager::OpenGump(void* ownerPtr, int type, CGump* parent, int containerFlag, int wantStatus)
@@ -61,14 +83,9 @@
                         "valid. returning NULL.\n");
         return nullptr;
     }
-    if (owner) {
-        // A status window is found as one, whether or not the caller asked:
-        // the search for none of the three kinds passes it by.
-        if (CGump* open = FindGumpForObject(owner, type == kPaperdoll, type == kShop, gumpList,
-                                            wantStatus || type == kStatus)) {
-            Raise(open);
-            return open;
-        }
+    if (CGump* open = FindOpenWindow(owner, type, wantStatus)) {
+        Raise(open);
+        return open;
     }
     if (type == kRadarLarge || type == kRadarSmall) {
         // The radar toggles between its two forms.
@@ -94,17 +111,9 @@
     CGump* made = nullptr;
     switch (type) {
     case kJournal:
-        if (CGump* open = FindTopLevel([](CGump* g) { return g->IsTextGump() != 0; })) {
-            Raise(open);
-            return open;
-        }
         made = new CTextGump(0, 0);
         break;
     case kOptions:
-        if (CGump* open = FindTopLevel([](CGump* g) { return g->IsOptionsGump() != 0; })) {
-            Raise(open);
-            return open;
-        }
         made = CreateOptionsGump();
         break;
     case kAmount:
